The SQLite side of the ledger does not always run what it is given. A `$` inside a quoted text of a statement reaches SQLite as `?`. A value that SQLite refuses, or a parameter without a value, silently becomes NULL, and surplus values are dropped. A text that SQLite has no memory to hand back reads as empty. The ledger is meant to prove what happened, so statements should run as written, with `$N` meaning the Nth value. Any of these mismatches or failures should make the statement fail with an error that says why.

`run` is the point where the ledger's shared SQL meets SQLite, and at the moment it alters that SQL before preparing it. It copies the statement and turns each `$` into `?`, because `?N` is SQLite's numbered parameter. The loop looks at characters and knows nothing of quoting, so it also rewrites a `$` that belongs to a literal. `SELECT 'US$5'` is prepared as `SELECT 'US?5'`, and the caller gets a row with the wrong text and no sign that anything went wrong.

The second weakness is in binding. `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null` each return a result code, and the loop ignores all three. SQLite treats a parameter that was never bound as NULL. If `sqlite3_bind_text` fails because the text exceeds SQLite's length limit or because memory is short, the statement still runs and stores NULL in that place. The caller is told that the write succeeded. In a ledger whose records are hashed, that is worse than a plain failure.

The same silence covers a wrong number of values. For `INSERT INTO t (a, b) VALUES ($1, $2)` with one value, the present code binds the first, leaves the second as NULL and returns success. With three values, the third bind returns `SQLITE_RANGE` and nobody looks at it. I want both to fail before the first `sqlite3_step`, with a message that gives the two counts. For the first case that is "SQLite: the statement takes 2 values, not 1".

For the `$` problem I could teach the loop about quotes, but it would then also need to know about comments and quoted identifiers, which amounts to a small SQL tokenizer. SQLite already has one, and it accepts `$1` as a named parameter. So the simplest remedy is to prepare `sql` untouched and let SQLite decide which `$` starts a parameter. The copy and the loop both go away.

Named parameters bring one trap. SQLite numbers them in the order in which they first appear, not by the digits in the name. In `VALUES ($2, $1)`, `$2` has index 1 and `$1` has index 2, so binding by `i + 1` would swap the two values. I therefore look up each index with `sqlite3_bind_parameter_index`, using the name built from `i + 1`. A name that is repeated within a statement keeps one index, so it counts once and takes one value, as `?1` does today.

The count check and the lookup cover different mistakes. A statement that uses `$1` and `$3` with two values passes the count check, because SQLite sees two distinct names. The lookup for `$2` then returns 0, the bind at index 0 returns `SQLITE_RANGE`, and the checked result ends the call with an error naming `$2`. A statement spelled with `?` or `?1` and given values also fails now, since no parameter has the name `$1`. The `Db` interface promises `$1..` parameters, so I consider that correct.

I have to consider whether the stricter count could break a caller that works today. The ledger's SQL is written once for SQLite and PostgreSQL, and PostgreSQL rejects a statement whose parameter count differs from the number of values supplied. The calls I know of, such as the `UPDATE quillan_schema SET version = $1` one, pair their placeholders with their values. The statements assembled from pieces probably do too, but the insert and the filtered list are worth checking with every filter set.

On the reading side, `sqlite3_column_text` is only called for a column that is not NULL. A null pointer there means that SQLite ran out of memory, yet the row receives an empty string instead. Someone comparing that record with its hash would then suspect the data. I return an error when the pointer is null and `sqlite3_errcode` says `SQLITE_NOMEM`. An ordinary empty text comes back as a non-null pointer and still reads as an empty string.

These checks add ways to leave `run` early, and each of them must release the prepared statement. The present code calls `sqlite3_finalize` once, after the loop, which would be missed by a return from inside it, and is already missed if building a row throws. A `std::unique_ptr` with a finalizing deleter handles every exit, so I put the statement in one as soon as it is prepared. `prepare` and `bind_values` become private helpers, which leaves `run` with stepping and collecting rows.

The order of finalizing and reading the message changes slightly. Today the statement is finalized before `db_error` reads `sqlite3_errmsg`; now the message is read first and the statement is released on return. A statement from `sqlite3_prepare_v2` reports its specific error directly from `sqlite3_step`, so the connection already holds the right text at that moment. Failures in preparing or stepping keep the "SQLite" prefix, and all the new failures use `Errc::file_write_failed`, the code `db_error` gives already.

Tests should pin down that `SELECT 'US$5'` returns its text intact, that `SELECT $2, $1` with the values 1 and 2 returns 2 and then 1, and that `SELECT $1, $1` works with one value. Too few and too many values should each fail, and a failed insert should leave no row behind. A text over the length limit is costly to build with SQLite's defaults, so that case probably needs a lowered limit on a connection of the test's own.

@@ -1,5 +1,6 @@
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 #include "ledger/db.h"
@@ -13,6 +14,12 @@
     return make_error(Errc::file_write_failed, what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// A prepared statement, released on every way out.
+struct Finalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
 class SqliteDb final : public Db {
 public:
     explicit SqliteDb(sqlite3* db) : db_(db) {}
@@ -20,19 +27,10 @@
 
     Result<std::vector<Row>> run(const std::string& sql, std::span<const ColumnValue> params) override
     {
-        // $N as SQLite spells a numbered parameter.
-        std::string text = sql;
-        for (char& c : text)
-            if (c == '$') c = '?';
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, text.c_str(), -1, &st, nullptr) != SQLITE_OK) return db_error(db_, "SQLite");
-        for (size_t i = 0; i < params.size(); ++i) {
-            const int at = static_cast<int>(i + 1);
-            if (const auto* n = std::get_if<int64_t>(&params[i])) sqlite3_bind_int64(st, at, *n);
-            else if (const auto* s = std::get_if<std::string>(&params[i]))
-                sqlite3_bind_text(st, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-            else sqlite3_bind_null(st, at);
-        }
+        auto stmt = prepare(sql);
+        if (!stmt) return stmt.error();
+        sqlite3_stmt* const st = stmt->get();
+        if (auto b = bind_values(st, params); !b) return b.error();
         std::vector<Row> rows;
         int step;
         while ((step = sqlite3_step(st)) == SQLITE_ROW) {
@@ -43,13 +41,14 @@
                 case SQLITE_INTEGER: row.emplace_back(static_cast<int64_t>(sqlite3_column_int64(st, c))); break;
                 default: {
                     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                    // No memory for the text: that is not an empty one.
+                    if (!p && sqlite3_errcode(db_) == SQLITE_NOMEM) return db_error(db_, "SQLite");
                     row.emplace_back(std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, c))));
                 }
                 }
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_finalize(st);
         if (step != SQLITE_DONE) return db_error(db_, "SQLite");
         return rows;
     }
@@ -71,6 +70,37 @@
     bool usable() override { return true; }
 
 private:
+    // The statement as written: SQLite takes $N as a parameter's name, and
+    // leaves a $ within quotes alone.
+    Result<Statement> prepare(const std::string& sql)
+    {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return db_error(db_, "SQLite");
+        return Statement(st);
+    }
+
+    // Gives each $N the Nth value. A parameter left without its value would
+    // count as NULL, so whatever does not fit or is not taken is an error.
+    Result<void> bind_values(sqlite3_stmt* st, std::span<const ColumnValue> params)
+    {
+        const int wanted = sqlite3_bind_parameter_count(st);
+        if (static_cast<size_t>(wanted) != params.size())
+            return make_error(Errc::file_write_failed, "SQLite: the statement takes " + std::to_string(wanted) +
+                                                           " values, not " + std::to_string(params.size()));
+        for (size_t i = 0; i < params.size(); ++i) {
+            // SQLite numbers names as they first appear: $2 may well be its first.
+            const std::string name = "$" + std::to_string(i + 1);
+            const int at = sqlite3_bind_parameter_index(st, name.c_str());
+            int bound;
+            if (const auto* n = std::get_if<int64_t>(&params[i])) bound = sqlite3_bind_int64(st, at, *n);
+            else if (const auto* s = std::get_if<std::string>(&params[i]))
+                bound = sqlite3_bind_text(st, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+            else bound = sqlite3_bind_null(st, at);
+            if (bound != SQLITE_OK) return db_error(db_, "SQLite, value " + name);
+        }
+        return {};
+    }
+
     sqlite3* db_;
 };
 
